The `--level` option promises levels 1 to 30 when it refuses a number, but the command tests never ask for level 1 or level 30. On the high side they only try 99, far past the end. A limit that is off by one could go unnoticed. The tests should show that both end levels give a picture and that level 31 is refused.

The refusal cases for `--level` use 0 and 99, and both expect the text "the game has levels 1 to 30". The value 0 sits directly below the range, so it pins the lower limit from outside. The value 99 is 69 past the upper limit and says little about where that limit is. Nothing here checks from the inside that 1 and 30 are accepted, although the message promises both.

Two plausible mistakes show the gap. If the program accepted levels up to 31, the inputs 0 and 99 would still be refused with the expected text, and the present cases would pass. With a case for 31, that program would start a picture instead of printing "--level 31: the game has levels 1 to 30", and the search for that text would fail. If the program refused 30 through a wrong comparison, the present cases would pass again, while a run with `--level 30` that must end with status 0 would catch it. The same run with `--level 1` guards the lower end against the matching mistake.

The case for 31 belongs in the existing table, next to 0 and 99, because it makes the same kind of claim and needs no new checking code. I keep 99, since a value far outside the range is still worth refusing. The accepted levels do not fit that table, whose entries all describe refusals, so they get a test of their own. That test loops over 1 and 30, because the two runs differ only in the number and in the name of the picture.

For the accepted levels I assert the status first and put the level and the program's output into the failure message, so a refusal explains itself before `Picture::Load` throws over a missing file. The run asks for 540 by 960, and the picture must have that size. Size alone would also fit a blank picture, so I also require more than one distinct colour. I keep that bound low on purpose: I have no basis for a tighter figure for level 30, and a guessed one could fail on a correct picture. I also do not compare the two pictures with each other, because how much the levels differ after one second still has to be checked. The test therefore claims that both levels are accepted and drawn, and no more than that.

The 31 case writes to the same `x.png` in the temporary folder as 0 and 99. The later check that this file does not exist then covers all three refusals without a further assertion. Its comment speaks of two `--level` cases, so it has to say three. The program itself does not change, and the new checks rest on the range that its own message states.

@@ -90,6 +90,24 @@
     EXPECT_EQ(p.height(), 960);
 }
 
+TEST_F(Command, TheFirstAndTheLastLevelAreAccepted) {
+    // The message that refuses a level promises levels 1 to 30, so both ends of that range have to
+    // give a picture.
+    for (const int level : {1, 30}) {
+        const std::string option = "--level " + std::to_string(level);
+        const auto file = dir / ("level-" + std::to_string(level) + ".png");
+        const Outcome run = Pillarclimb("--screenshot " + file.string() +
+                                        " --scene GameScene --at 1 --width 540 --height 960 " + option);
+        ASSERT_EQ(run.status, 0) << option << ": " << run.output;
+        const Picture p = Picture::Load(file);
+        EXPECT_EQ(p.width(), 540) << option;
+        EXPECT_EQ(p.height(), 960) << option;
+        // A blank picture would have the right size too. The bound is low because the levels need
+        // not be equally colourful.
+        EXPECT_GT(p.DistinctColours(), 1u) << option;
+    }
+}
+
 TEST_F(Command, BadOptionsAreRefusedWithAMessage) {
     struct Case {
         std::string args;
@@ -110,6 +128,9 @@
         {"--screenshot " + (dir / "x.png").string() + " --level 0", "--level 0: the game has levels 1 to 30"},
         {"--screenshot " + (dir / "x.png").string() + " --level 99",
          "--level 99: the game has levels 1 to 30"},
+        // The first level past the end: a limit that is one too high would still refuse 99.
+        {"--screenshot " + (dir / "x.png").string() + " --level 31",
+         "--level 31: the game has levels 1 to 30"},
         {"--input in.json", "screenshot"},
         {"--screenshot x.png --bot --input in.json", "--input"},
         {"--screenshot x.png --set m_LifeNum=3", "int: or str:"},
@@ -127,7 +148,7 @@
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.args << ": " << run.output;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder")) << "no folder is made";
-    // x.png was an acceptable name in the two --level cases, so its absence shows that they were
+    // x.png was an acceptable name in the three --level cases, so its absence shows that they were
     // refused before a picture was written.
     EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
     // A scene name passes as an option and turns out wrong only when the scene is loaded, hence
